A program that polls LSR on a host serial port cannot tell a damaged character from a good one. The endpoint always reports that no receive error happened, so line noise, a wrong speed or a break reaches the program as ordinary data.

Report parity errors, framing errors and breaks with the character they belong to, and report characters lost to an overrun where the driver counts them. A damaged character should still be delivered with the value that was received, a break as a zero byte, and good data, including 0xFF, must arrive unchanged.

The endpoint interface in `host/uart.h` has a call for exactly this purpose. `rx_errors()` is documented as returning the `LSR_OE`, `LSR_PE`, `LSR_FE` and `LSR_BI` bits since the last call, and the UART has a field that holds those bits until LSR is read. In the tty endpoint, `rx_errors()` is a bare `return 0`. The register model is therefore ready for line errors, and this endpoint never supplies any.

The information is already lost one step earlier. `line_settings` starts from `saved_` and calls `cfmakeraw`, which turns `PARMRK` off. After that the tty has no way to say in its input that a character was bad. `cfmakeraw` does not generally touch `INPCK` or `IGNPAR`, so the treatment of a bad character depends on how the device was set up before we opened it. It can come through as if it were good, be replaced by a zero, or be dropped.

Take 0x41 arriving with wrong parity on a device whose saved settings have `INPCK` off. Today `rx_ready` reads one byte, 0x41, and sets `look_`. `rx_take` then returns 0x41 and `rx_errors` returns 0. The program sees a perfectly good character. A break gives a plain 0x00, also with 0, which is no different from a transmitted NUL.

The standard termios answer is `INPCK | PARMRK` with `IGNPAR` off. A bad character then arrives as FF 00 x, a break as FF 00 00, and a genuine FF is doubled to FF FF so that it cannot be mistaken for a mark. I want `INPCK` on even when the program selects no parity, because Linux serial drivers generally tie the reporting of framing errors to the same flag, and a wrong speed on an 8N1 line shows up precisely as framing errors.

The marked input needs a small decoder. One property keeps it simple: in every completed form, the character is the last raw byte. That holds for FF FF, for FF 00 x and for a plain byte, so `MarkDecoder::feed` only has to answer partial, good or bad, and the caller keeps the byte it just read. The decoder's state lives across calls, so if the tail of a mark has not arrived yet, `rx_ready` returns false and the next call carries on from there.

A larger read into a buffer would save system calls, but I decide against it. The interface promises that the `wait_fd` descriptor is readable when a byte the program waits for has come. If I drained the kernel queue into a private buffer, that descriptor would go quiet while characters were still waiting. Reading raw bytes one at a time, and going past one character only to finish a mark, leaves everything else in the kernel queue, where the idle wait can notice it.

The mark does not say which kind of error occurred. On Linux, `TIOCGICOUNT` supplies the driver's counts of parity errors, framing errors, breaks and overruns. I take a baseline in the constructor, so errors from before the port was opened are not reported. Each completed character then adds the difference since the previous one to the counts owed, and each bad character uses up one of them. A driver normally counts an error before it passes the character on, so the count should already be there when the mark is read.

The counts can run ahead of the bytes, and that is why owed counts are kept instead of a simple comparison of old and new. If two bad characters are queued, the counters show both when the first is read, and the second still has to find its kind. Conversely, an error may be counted for a character that never reaches us. Such a leftover would mislabel some later character, so the owed counts are cleared whenever `poll` finds no input.

Pseudo-terminals and some drivers have no counters, and other systems lack the ioctl altogether. There the kind has to be inferred. A marked zero is taken as a break, and any other marked character is a parity error when the programmed format has parity, otherwise a framing error. When both parity and framing errors are owed I hand out parity first. The order within such a mixture is a guess, but the number of each kind comes out right.

An overrun leaves no mark in the input, so the counters are its only trace. I sum `overrun` and `buf_overrun`, and report `LSR_OE` with the next character received after the sum moves. This costs one ioctl per character while the counters work. If the first sample in the constructor fails, `counting_` stays false and the ioctl is not tried again.

With the new lines, 0x41 with wrong parity comes in as FF 00 41. The first two bytes are partial, the third completes a bad character, `look_byte_` is 0x41 and `rx_errors` returns 0x04 (`LSR_PE`), provided no overrun was counted at the same time. A break returns byte 0x00 with 0x18, that is `LSR_BI | LSR_FE`, because a break also lacks its stop bit and an 8250 normally raises both. A good 0xFF comes in as FF FF and is returned as 0xFF with no error bits.

The timing of `rx_errors` matters too. I do not want to depend on whether the UART asks for errors before or after it asks for DR; that order still has to be checked in the UART code. So `rx_errors` calls `rx_ready` first, which brings the next character forward, and the bits appear together with the character they describe. Errors that nobody collects before the character is taken stay in `rx_errors_` until the next call, much as the bits stay in the real register until LSR is read.

There is a small gap at start-up. Until `tcsetattr` first succeeds, `marking_` is false and bytes pass through undecoded, as today. Bytes queued under the old settings but read afterwards could contain a single FF, and the decoder then drops that FF and keeps the byte after it. Such bytes arrived before the program set its speed and format, so I accept this and say so in the comment. If `tcsetattr` fails, the EIO case still goes to `vanished`, and other failures are still passed over.

A test on a pseudo-terminal should pin down transparency: writing FF, and then the sequence FF 00 41, must give exactly those characters with no error bits, because the terminal doubles the FF. It should also check that a lone character arrives without waiting for another. A pseudo-terminal probably cannot produce a real parity error, so the error bits need a null-modem cable between two ports: mismatched parity for `LSR_PE`, mismatched speed for `LSR_FE`, and a break for 0x18.

@@ -1,5 +1,6 @@
-// A host serial device behind a UART: termios raw mode, a one-byte look-ahead for DR, the
-// output queue for THRE and TEMT, the modem lines through TIOCMGET/TIOCMBIS/TIOCMBIC.
+// A host serial device behind a UART: termios raw mode, a one-character look-ahead for DR, the
+// output queue for THRE and TEMT, the modem lines through TIOCMGET/TIOCMBIS/TIOCMBIC. Line
+// errors come as marks in the input (PARMRK) and, on Linux, as the driver's counters.
 #include "host/serial_tty.h"
 
 #include <cerrno>
@@ -49,6 +50,123 @@
     }
     return best;
 }
+
+// Takes apart the input of a device that marks its bad characters (INPCK and PARMRK):
+//   FF FF    a good FF
+//   FF 00 x  x, received with an error; a break when x is 0
+//   other    itself
+// In each form the character is the last byte fed, so only its condition is returned.
+class MarkDecoder {
+  public:
+    enum class Got {
+        PARTIAL, // more bytes belong to this character
+        GOOD,    // the byte fed completes a good character
+        BAD,     // the byte fed completes a character with an error
+    };
+
+    Got feed(uint8_t raw) {
+        switch (state_) {
+        case State::START:
+            if (raw != 0xFF) return Got::GOOD;
+            state_ = State::LEAD;
+            return Got::PARTIAL;
+        case State::LEAD:
+            if (raw == 0x00) {
+                state_ = State::MARKED;
+                return Got::PARTIAL;
+            }
+            // FF, or a byte after a single FF that was queued before marking was turned on:
+            // that FF is dropped, it came before the program had set the line.
+            state_ = State::START;
+            return Got::GOOD;
+        case State::MARKED: break;
+        }
+        state_ = State::START;
+        return Got::BAD;
+    }
+
+  private:
+    enum class State { START, LEAD, MARKED };
+    State state_ = State::START;
+};
+
+// Finds the LSR error bits for the characters received. A mark says only that a character was
+// bad; the driver's counters, where it has them, say in what way, and they are the only trace
+// of an overrun.
+class LineErrors {
+  public:
+    // Counting starts here: errors from before the port was opened are not reported.
+    void start(int fd) {
+        counting_ = sample(fd, seen_);
+    }
+
+    // Brings the counts up to date for a character just received. Returns LSR_OE when
+    // characters were lost since the last update, otherwise 0.
+    uint8_t update(int fd) {
+        Counts now;
+        if (!counting_ || !sample(fd, now)) return 0;
+        owed_.parity += now.parity - seen_.parity;
+        owed_.frame += now.frame - seen_.frame;
+        owed_.breaks += now.breaks - seen_.breaks;
+        const bool lost = now.lost != seen_.lost;
+        seen_ = now;
+        if (lost) return LSR_OE;
+        return 0;
+    }
+
+    // The error bits of a bad character. The counts may run ahead of the characters still
+    // queued, so each character uses up one. Without a count to go by, a zero is a break, and
+    // anything else a parity error if the format has parity, or else a framing error.
+    uint8_t kind(uint8_t byte, bool parity_on) {
+        const bool other_owed = owed_.parity != 0 || owed_.frame != 0;
+        // A break has no stop bit either: the 8250 sets FE with BI.
+        if (byte == 0 && (use(owed_.breaks) || !other_owed)) return LSR_BI | LSR_FE;
+        if (use(owed_.parity)) return LSR_PE;
+        if (use(owed_.frame)) return LSR_FE;
+        return parity_on ? LSR_PE : LSR_FE;
+    }
+
+    // The input has run dry: a count still owed belongs to a character that never came, and
+    // must not be taken for the error of a later one.
+    void settle() {
+        owed_ = Counts();
+    }
+
+  private:
+    struct Counts {
+        uint32_t parity = 0;
+        uint32_t frame = 0;
+        uint32_t breaks = 0;
+        uint32_t lost = 0; // overruns, in the device and in the driver's buffer
+    };
+
+    static bool use(uint32_t& count) {
+        if (count == 0) return false;
+        --count;
+        return true;
+    }
+
+    // False where the driver keeps no counters (a pseudo-terminal, some adapters).
+    static bool sample(int fd, Counts& counts) {
+#ifdef __linux__
+        serial_icounter_struct ic{};
+        if (ioctl(fd, TIOCGICOUNT, &ic) != 0) return false;
+        counts.parity = static_cast<uint32_t>(ic.parity);
+        counts.frame = static_cast<uint32_t>(ic.frame);
+        counts.breaks = static_cast<uint32_t>(ic.brk);
+        counts.lost = static_cast<uint32_t>(ic.overrun) + static_cast<uint32_t>(ic.buf_overrun);
+        return true;
+#else
+        (void)fd;
+        (void)counts;
+        return false;
+#endif
+    }
+
+    bool counting_ = false;
+    Counts seen_; // the counters at the last update
+    Counts owed_; // errors counted whose characters have not been read yet
+};
 
 void report_open_failure(const std::string& path, const std::string& port, int err) {
     std::string advice;
@@ -81,6 +199,7 @@
         modem_lines_ = ioctl(fd_, TIOCMGET, &bits) == 0;
         dtr_ = bits & TIOCM_DTR;
         rts_ = bits & TIOCM_RTS;
+        line_errors_.start(fd_);
 #ifdef __linux__
         // USB adapters otherwise hold each received byte for up to 16 ms.
         if (ioctl(fd_, TIOCGSERIAL, &saved_serial_) == 0) {
@@ -107,6 +226,10 @@
         if (dead_) return;
         termios t = saved_;
         cfmakeraw(&t);
+        // Bad characters and breaks come in marked, for MarkDecoder. INPCK is on without parity
+        // too: drivers report framing errors only with it.
+        t.c_iflag &= ~IGNPAR;
+        t.c_iflag |= INPCK | PARMRK;
         t.c_cflag |= CLOCAL | CREAD;
         t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
         static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
@@ -124,7 +247,11 @@
         speed_t speed = nearest_speed(uart_bit_rate(divisor));
         cfsetispeed(&t, speed);
         cfsetospeed(&t, speed);
-        if (tcsetattr(fd_, TCSANOW, &t) != 0 && errno == EIO) vanished(errno);
+        if (tcsetattr(fd_, TCSANOW, &t) == 0)
+            marking_ = true;
+        else if (errno == EIO)
+            vanished(errno);
+        parity_on_ = lcr & 0x08;
         bool brk = lcr & 0x40;
         if (brk != break_) {
             break_ = brk;
@@ -161,28 +288,31 @@
 
     bool rx_ready() override {
         if (look_) return true;
-        if (dead_) return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0) {
-            offered_ = false;
-            return false;
-        }
-        if (p.revents & POLLIN) {
-            uint8_t b;
-            ssize_t n = read(fd_, &b, 1);
-            if (n == 1) {
-                look_byte_ = b;
-                look_ = true;
-                return true;
+        // Byte by byte, and no further than one character: what follows stays in the device's
+        // queue, where the idle wait can see it.
+        while (!dead_) {
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, 0) <= 0) {
+                offered_ = false;
+                line_errors_.settle();
+                return false;
             }
-            // A hung-up device (unplugged) reads as end of file or fails.
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) ||
-                (n == 0 && (p.revents & (POLLHUP | POLLERR)))) {
-                vanished(n == 0 ? ENODEV : errno);
+            if (!(p.revents & POLLIN)) {
+                if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) vanished(ENODEV);
+                return false;
             }
-            return false;
-        }
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) vanished(ENODEV);
+            uint8_t raw;
+            ssize_t n = read(fd_, &raw, 1);
+            if (n != 1) {
+                // A hung-up device (unplugged) reads as end of file or fails.
+                if ((n < 0 && errno != EAGAIN && errno != EINTR) ||
+                    (n == 0 && (p.revents & (POLLHUP | POLLERR)))) {
+                    vanished(n == 0 ? ENODEV : errno);
+                }
+                return false;
+            }
+            if (receive(raw)) return true;
+        }
         return false;
     }
 
@@ -193,7 +323,12 @@
     }
 
     uint8_t rx_errors() override {
-        return 0;
+        // Look ahead first, so that the errors of a character show together with its DR
+        // whichever of the two is asked for first.
+        rx_ready();
+        uint8_t errors = rx_errors_;
+        rx_errors_ = 0;
+        return errors;
     }
 
     void modem_out(bool dtr, bool rts) override {
@@ -264,6 +399,18 @@
         }
     }
 
+    // Takes in one raw byte from the device. True when it completes a character, which then
+    // waits in look_byte_, its errors added to rx_errors_.
+    bool receive(uint8_t raw) {
+        MarkDecoder::Got got = marking_ ? marks_.feed(raw) : MarkDecoder::Got::GOOD;
+        if (got == MarkDecoder::Got::PARTIAL) return false;
+        rx_errors_ |= line_errors_.update(fd_);
+        if (got == MarkDecoder::Got::BAD) rx_errors_ |= line_errors_.kind(raw, parity_on_);
+        look_byte_ = raw;
+        look_ = true;
+        return true;
+    }
+
     // The device went away (unplugged): from now on it answers nothing, and the link fails
     // the way it does with a silent counter.
     void vanished(int err) {
@@ -286,6 +433,11 @@
     bool rts_wanted_ = false; // RTS as the program sets it, also on a device without the line
     bool look_ = false;
     uint8_t look_byte_ = 0;
+    uint8_t rx_errors_ = 0;  // LSR error bits not yet collected by rx_errors()
+    bool marking_ = false;   // the device marks bad characters (from the first line settings on)
+    bool parity_on_ = false; // the programmed format has a parity bit
+    MarkDecoder marks_;
+    LineErrors line_errors_;
     bool offered_ = false; // the idle wait returned for a byte the program has not looked at
     bool pending_ = false;
     uint8_t pending_byte_ = 0;
